Several tests of the on-demand panel look at one or two boxes and ignore the others. After Clear All, only Docket is checked to be ticked again, and only in the Civil window. The disabled box of a retrieved tab is tested only in the Superior window. After a first run, only Names and Docket are examined. A box wrongly offered or left unticked beside them would pass, and the user would then fetch the wrong details. These tests should state which boxes are enabled or ticked across the panel, and should run for all three case windows.

The panel decides what a later search fetches, so what matters is the set of boxes that are enabled and the set that are ticked. The tests in question mostly ask about single boxes. A wrong state in a box that no test asks about goes unnoticed, although it changes what the user retrieves just as much as a wrong Docket box would.

The weakest of them is `thePanelOffersAgainWhenItIsShownAgain`. It opens a Civil window, shows the panel for Docket, presses `cmdClearAll`, goes to Judgments and verifies that the Docket box is checked. It never verifies that the clearing had any effect. If `cmdClearAll` did nothing at all, the Docket box would simply still be ticked and the test would pass, so the renewed offer is not really proved.

`aTabThatCameInTheFirstRunHasADisabledBox` has a narrower gap. It runs only for `CaseWindowKind::Superior` and looks only at the box of Docket, the tab that came. If every box on the panel were disabled and unticked, both of its `QVERIFY` checks on that box would hold. The test should also say that the boxes of the missing tabs stay enabled and ticked.

`duringTheFirstRunNothingCanBeStarted` already runs for each window, but during the pause it checks only that Names is ticked, and at the end it checks only Names and Docket. Its own comment says that the rest is as the user has left it, and nothing but Docket is checked of that rest. A run that dropped the ticks of the remaining tabs at its end would pass.

`selectAllAndClearAll` is closest to what I want, because its local lambda `ticked` collects the ticked tabs over `TabsOf(kind)` and compares lists. However, the lambda is local to that test and leaves out the Summary, which is checked separately once at the end. The test also does not state what is ticked before Clear All, nor that the missing boxes remain enabled after it.

I therefore generalise that lambda into a private static member, `tabsWhoseBox`, which returns the captions of the tabs whose box satisfies a given `QAbstractButton` member function. Passing `&QAbstractButton::isEnabled` or `&QAbstractButton::isChecked` lets one loop serve both questions, and the call reads as what it asks. It has to be a member rather than a function in an anonymous namespace, because `BoxOf`, `TabsOf` and `CaptionOf` are protected in `OnDemandTest`.

The helper looks at the Summary's box, at the boxes of `TabsOf(kind)` and, in the Superior window, at the Finance box. Finance is worth including because the Superior window has a box for it while the case in these tests has no such tab. I do not iterate over every `CaseTab` value, since the Civil and NonCivil windows may well have no box for some of them, and `BoxOf` could then fail for a reason that has nothing to do with the panel.

The expected side comes from a second small helper, `tabsExcept`, which gives the captions of `TabsOf(kind)` without the ones named. Both helpers build their strings with `CaptionOf` and keep the order of `TabsOf`, so the lists can be compared directly. I return captions and not `CaseTab` values because a string in a failure message should be easier to read than an enumerator. The Summary and Finance never appear in the expected list, so either of them turning up as enabled or ticked makes the comparison fail.

In the Civil window with nothing retrieved, suppose that going from Docket to Judgments ticked Docket again but left Names unticked. The present check asks only for Docket, gets true and passes. With the new check the actual list lacks "Names", while `tabsExcept(kind, {})` contains it, so `QCOMPARE` fails. With correct behaviour, both lists hold every tab behind the Summary.

For the renewed offer I make the test a loop over all missing tabs. Each turn clicks a tab, expects every missing box to be enabled and ticked, presses Clear All, and expects an empty list of ticked boxes. Every turn after the first thus begins with nothing ticked, which proves that showing the panel for that tab restores the ticks. No tab has failed in this set-up, so the clicks should open no prompt and no answer has to be queued.

The expectation rests on a documented rule. `CaseSheet` says that every tab that has not come is offered and ticked on the panel, and that the user's ticks are kept only while a later run waits or goes on. After a finished first run no later run is waiting, so a fresh offer is right for each of the three windows, and not a peculiarity of the Civil one.

The pause inside the first run needs more care. Only the Summary has come at that moment, so all tabs behind it should be ticked when Docket is clicked. I compare the whole list there, before Docket is unticked by hand. I leave the enabled state to the check after the run. The click on the Docket box relies on that box being enabled in any case, because otherwise the untick at the end would not be the user's.

After the run I expect two different lists, and the difference between them is the point of the test. The enabled boxes are all tabs except Names, which has come by then. The ticked boxes lack both Names and Docket, since Docket keeps the untick made during the pause. Under the present lines, a Judgments box that lost its tick in the Superior window would not be noticed. Under the new lines, "Judgments" is missing from the ticked list and the comparison fails.

None of the present checks is lost. The empty list after Clear All, Docket as the only ticked box, and the missing tabs after Select All are still compared, and the separate check of the Summary's box is covered because the helper includes it. Two tests gain a data function that calls `EachCaseWindow`, as their neighbours do, so their rows are named after the windows. The first relies only on Names and Docket by name, which other tests here already use with every kind, and the second names no tab, because it takes its captions from `tabsExcept`.

@@ -73,7 +73,9 @@
     void everyCombinationOfACriminalCase();
     void selectAllAndClearAll_data();
     void selectAllAndClearAll();
+    void aTabThatCameInTheFirstRunHasADisabledBox_data();
     void aTabThatCameInTheFirstRunHasADisabledBox();
+    void thePanelOffersAgainWhenItIsShownAgain_data();
     void thePanelOffersAgainWhenItIsShownAgain();
     void duringTheFirstRunNothingCanBeStarted_data();
     void duringTheFirstRunNothingCanBeStarted();
@@ -90,7 +92,41 @@
     void noPromptWhileOneIsOpen();
     void noPromptWithoutTheFlag();
     void thePromptGoesWithItsWindow();
+
+private:
+    /// The captions of the tabs whose box on the panel is enabled, or checked. Looked at are the
+    /// boxes of the Summary, of TabsOf and, in the Superior window, of Finance.
+    static QStringList tabsWhoseBox(const CaseWindow *window, CaseWindowKind kind,
+                                    bool (QAbstractButton::*is)() const);
+    /// The captions of TabsOf, in its order, without these.
+    static QStringList tabsExcept(CaseWindowKind kind, const QStringList &captions);
 };
+
+QStringList tst_OnDemandPanel::tabsWhoseBox(const CaseWindow *window, CaseWindowKind kind,
+                                            bool (QAbstractButton::*is)() const)
+{
+    QList<CaseTab> tabs = TabsOf(kind);
+    tabs.prepend(CaseTab::Summary);
+    // A tab that the case does not have, though the window has a box for it.
+    if (kind == CaseWindowKind::Superior)
+        tabs.append(CaseTab::Finance);
+    QStringList found;
+    for (const CaseTab tab : tabs) {
+        if ((BoxOf(window, tab)->*is)())
+            found.append(CaptionOf(tab));
+    }
+    return found;
+}
+
+QStringList tst_OnDemandPanel::tabsExcept(CaseWindowKind kind, const QStringList &captions)
+{
+    QStringList rest;
+    for (const CaseTab tab : TabsOf(kind)) {
+        if (!captions.contains(CaptionOf(tab)))
+            rest.append(CaptionOf(tab));
+    }
+    return rest;
+}
 
 void tst_OnDemandPanel::theFlagsAtLoad_data()
 {
@@ -301,46 +337,57 @@
     // Names comes in the first run, so its box stays disabled through every step below.
     CaseWindow *window = AfterFirstRun(kind, {u"Names"_s});
     ClickTab(window, u"Docket"_s);
-    const auto ticked = [&] {
-        QList<CaseTab> tabs;
-        for (const CaseTab tab : TabsOf(kind)) {
-            if (BoxOf(window, tab)->isChecked())
-                tabs.append(tab);
-        }
-        return tabs;
-    };
-    // Clear All unticks every box, including those that were ticked when the panel opened.
+    const QStringList missing = tabsExcept(kind, {CaptionOf(CaseTab::Names)});
+    QCOMPARE(tabsWhoseBox(window, kind, &QAbstractButton::isChecked), missing);
+    // Clear All unticks every box, including those that were ticked when the panel opened, and
+    // disables none.
     ButtonOf(window, "cmdClearAll")->click();
-    QCOMPARE(ticked(), QList<CaseTab>());
+    QCOMPARE(tabsWhoseBox(window, kind, &QAbstractButton::isChecked), QStringList());
+    QCOMPARE(tabsWhoseBox(window, kind, &QAbstractButton::isEnabled), missing);
     BoxOf(window, CaseTab::Docket)->click();
-    QCOMPARE(ticked(), QList<CaseTab>{CaseTab::Docket});
-    // Select All ticks only the enabled boxes, so the fetched Names, which is the first of TabsOf,
-    // and the Summary stay out.
+    QCOMPARE(tabsWhoseBox(window, kind, &QAbstractButton::isChecked),
+             QStringList{CaptionOf(CaseTab::Docket)});
+    // Select All ticks only the enabled boxes, so the fetched Names and the Summary stay out.
     ButtonOf(window, "cmdSelectAll")->click();
-    // The names have come.
-    QCOMPARE(ticked(), TabsOf(kind).sliced(1));
-    QVERIFY(!BoxOf(window, CaseTab::Summary)->isChecked());
+    QCOMPARE(tabsWhoseBox(window, kind, &QAbstractButton::isChecked), missing);
+}
+
+void tst_OnDemandPanel::aTabThatCameInTheFirstRunHasADisabledBox_data()
+{
+    EachCaseWindow();
 }
 
 void tst_OnDemandPanel::aTabThatCameInTheFirstRunHasADisabledBox()
 {
-    CaseWindow *window = AfterFirstRun(CaseWindowKind::Superior, {u"Docket"_s});
+    QFETCH(CaseWindowKind, kind);
+    CaseWindow *window = AfterFirstRun(kind, {u"Docket"_s});
     ClickTab(window, u"Names"_s);
-    QVERIFY(!BoxOf(window, CaseTab::Docket)->isEnabled());
-    // A click on a disabled box does not tick it.
+    const QStringList missing = tabsExcept(kind, {CaptionOf(CaseTab::Docket)});
+    QCOMPARE(tabsWhoseBox(window, kind, &QAbstractButton::isEnabled), missing);
+    // A click on a disabled box does not tick it, and leaves the other ticks alone.
     QTest::mouseClick(BoxOf(window, CaseTab::Docket), Qt::LeftButton);
-    QVERIFY(!BoxOf(window, CaseTab::Docket)->isChecked());
+    QCOMPARE(tabsWhoseBox(window, kind, &QAbstractButton::isChecked), missing);
+}
+
+void tst_OnDemandPanel::thePanelOffersAgainWhenItIsShownAgain_data()
+{
+    EachCaseWindow();
 }
 
 void tst_OnDemandPanel::thePanelOffersAgainWhenItIsShownAgain()
 {
-    CaseWindow *window = AfterFirstRun(CaseWindowKind::Civil);
-    ClickTab(window, u"Docket"_s);
+    QFETCH(CaseWindowKind, kind);
+    CaseWindow *window = AfterFirstRun(kind);
+    const QStringList missing = tabsExcept(kind, {});
     // Once every box is cleared, showing the panel for another missing tab ticks the missing ones
     // again, so the choice does not carry over.
-    ButtonOf(window, "cmdClearAll")->click();
-    ClickTab(window, u"Judgments"_s);
-    QVERIFY(BoxOf(window, CaseTab::Docket)->isChecked());
+    for (const QString &caption : missing) {
+        ClickTab(window, caption);
+        QCOMPARE(tabsWhoseBox(window, kind, &QAbstractButton::isEnabled), missing);
+        QCOMPARE(tabsWhoseBox(window, kind, &QAbstractButton::isChecked), missing);
+        ButtonOf(window, "cmdClearAll")->click();
+        QCOMPARE(tabsWhoseBox(window, kind, &QAbstractButton::isChecked), QStringList());
+    }
 }
 
 void tst_OnDemandPanel::duringTheFirstRunNothingCanBeStarted_data()
@@ -363,7 +410,8 @@
                [&] {
                    ClickTab(window, u"Docket"_s);
                    enabled = CommandsEnabled(window);
-                   QVERIFY(BoxOf(window, CaseTab::Names)->isChecked());
+                   QCOMPARE(tabsWhoseBox(window, kind, &QAbstractButton::isChecked),
+                            tabsExcept(kind, {}));
                    BoxOf(window, CaseTab::Docket)->click();
                    ButtonOf(window, "cmdSearchNow")->click();
                    desk->Time.Run(0.05);
@@ -380,10 +428,10 @@
     // After the run, the commands come back and Names, which has now come, leaves the panel, while
     // Docket keeps the untick made during the run.
     QVERIFY(CommandsEnabled(window));
-    QVERIFY(!BoxOf(window, CaseTab::Names)->isEnabled()
-            && !BoxOf(window, CaseTab::Names)->isChecked());
-    QVERIFY(BoxOf(window, CaseTab::Docket)->isEnabled());
-    QVERIFY(!BoxOf(window, CaseTab::Docket)->isChecked());
+    QCOMPARE(tabsWhoseBox(window, kind, &QAbstractButton::isEnabled),
+             tabsExcept(kind, {CaptionOf(CaseTab::Names)}));
+    QCOMPARE(tabsWhoseBox(window, kind, &QAbstractButton::isChecked),
+             tabsExcept(kind, {CaptionOf(CaseTab::Names), CaptionOf(CaseTab::Docket)}));
 }
 
 void tst_OnDemandPanel::thePromptsTexts()
